The PascalString tests leave parts of the short-string contract unchecked. The character-pointer overload is never compared with the string overload at the lengths around the 254-character cut. A failed read is not tested, nor is a write that the file accepts only in part. The full-disk case accepts any XError, whatever its id or text. Please cover these cases, and hold the full-disk error to the same message id and wording as the read-only one. A regression here would silently damage stored records or show users a misleading error. No existing check may be weakened.

The header of PascalString promises more than the tests hold it to. It declares two overloads of WritePascalString with one stored form: a length byte that counts the terminating NUL, the text, and the NUL, with the text cut at 254 characters. It also says that XError 11303 is raised when the file takes fewer bytes than given, and that a read error ends reading with atEnd set. I want each of these statements tied to a case that fails when the statement stops being true.

The weakest existing check is the one on /dev/full. It uses EXPECT_THROW with XError as the type, and XError is the program's one exception type for application errors. An error with a different id, an empty text or the wrong system reason would therefore pass. The read-only case just above it is much stricter, because it compares GetMsgId with 11303 and compares the whole text. A full disk is the failure a user is more likely to meet, so it deserves the same strictness.

I could copy the try and catch into the /dev/full branch, but then two copies of the same expectation could drift apart. Instead I move it into a helper, ExpectWriteError, which takes the handle, the path and the system's reason. The helper also installs the ScopedStrings table, since the expected text depends on that format string. The read-only case keeps its exact expectation: the same id, and the same text ending in "Bad file descriptor.". FAIL returns from the function it stands in, which is fine in a void helper, and the callers go on to close their descriptors afterwards.

For /dev/full the difference is easy to state. Under the present check, an XError with id 1 and an empty text passes. With the helper, only id 11303 with the text "Cannot write the file /dev/full: No space left on device." passes. This assumes that the path in the message is looked up from the handle in the same way for a device as for a regular file. FilePathOf is declared for that purpose, so it probably holds, but it is the first thing to look at if this case fails on some machine. The branch still runs only when the device can be opened.

For the overloads I write each text twice to one file, first through c_str() and then as a std::string, and compare the file with the records I build myself. Comparing the two outputs only with each other would miss a mistake that both share. The lengths are 1, 253, 254 and 255. The length 254 is the longest text kept whole, and 255 is the shortest one that is cut, so an off-by-one in the limit shows at one of them.

With 254 characters, the expected record is the byte 255, the 254 characters and a zero, which makes 256 bytes. With 255 characters the expected record is identical, because the last character is dropped. If the pointer overload kept 255 characters, its length byte would have to be 256, which wraps to 0, and a length byte of 0 means the end of the texts to the reader. Everything after such a record would be lost on reading, so the boundary matters more than its size suggests.

For the read error I put a complete "abc" record into a file and open it with O_WRONLY. The data is there, so an empty result can come only from the failing read and not from the end of the file. I set atEnd to false first and expect it to be true afterwards, together with an empty text. The header describes this outcome as an end of reading and not as an exception, so the case also fails if ReadPascalString starts to throw. I do not combine it with the zero-length-byte case, because the two reach the same result for different reasons.

The partial write needs a file that accepts some bytes and then refuses the rest, which /dev/full cannot give because it takes no byte at all. ScopedFileSizeLimit from the test support does this, and it works for root too. A first "abc" record takes 5 bytes, and with a limit of 7 only 2 of the 5 bytes of "def" fit. An implementation that treated any positive byte count as success would pass the /dev/full case and fail here.

In that case I check only that XError is thrown, not its text. The reason reported after a short write depends on whether the writer tries again and meets EFBIG, and the header does not spell that out. I also do not say what happens to the 2 bytes of the broken record, because nothing promises that they stay or go. What I do check is that the first 5 bytes of the file are still the "abc" record. The limit sits in its own block, so it is lifted before the file is closed and read back.

The comment at the top of the file says that failed writes surface as XError. I extend it to mention the partly fitting record and the different treatment of failed reads, so that the summary matches the cases below it. No production code needs to change, because every new expectation follows from the declared behaviour. If one of them fails, the implementation disagrees with its header, and that should be settled there and not by relaxing the test.

@@ -3,7 +3,7 @@
  * in a temporary folder. WritePascalString appends records at the file position and
  * ReadPascalString takes them in the same order, reporting the end through its flag and not
  * through the returned text, since an empty string is a valid record. Failed writes have to
- * surface as XError.
+ * surface as XError, also when a part of the record fits; a failed read ends the reading.
  */
 #include "base/PascalString.h"
 #include "base/XError.h"
@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects a write to the file to fail with message 11303, naming the path and the system's reason.
+void ExpectWriteError(platform::FileHandle file, const std::string& path, const std::string& reason)
+{
+    testsupport::ScopedStrings strings({{11303, "Cannot write the file %s: %s."}});
+    try {
+        WritePascalString(file, "abc");
+        FAIL() << "no error";
+    } catch (const XError& e) {
+        EXPECT_EQ(e.GetMsgId(), 11303);
+        EXPECT_EQ(e.GetText(), "Cannot write the file " + path + ": " + reason + ".");
+    }
+}
 
 TEST(PascalString, StoredFormAndReadBack)
 {
@@ -54,6 +67,26 @@
     platform::CloseFile(file);
 }
 
+TEST(PascalString, BothOverloadsStoreTheSameBytes)
+{
+    std::string path = testsupport::MakeTempDir("pstr") + "/both.dat";
+    uint32_t err = 0;
+    platform::FileHandle file = platform::OpenFileAlways(path, &err);
+    ASSERT_NE(file, platform::kInvalidFile);
+    std::string expected;
+    // 254 characters are the longest text kept whole, 255 the shortest that is cut.
+    for (size_t length : {1u, 253u, 254u, 255u}) {
+        std::string text(length, 'z');
+        WritePascalString(file, text.c_str());
+        WritePascalString(file, text);
+        std::string kept = text.substr(0, 254);
+        std::string record = char(kept.size() + 1) + kept + '\0';
+        expected += record + record;
+    }
+    platform::CloseFile(file);
+    EXPECT_EQ(testsupport::ReadFileText(path), expected);
+}
+
 TEST(PascalString, LengthByteZeroEndsReading)
 {
     std::string path = testsupport::MakeTempDir("pstr") + "/zero.dat";
@@ -68,6 +101,19 @@
     platform::CloseFile(file);
 }
 
+TEST(PascalString, FailedReadEndsReading)
+{
+    std::string path = testsupport::MakeTempDir("pstr") + "/writeonly.dat";
+    testsupport::WriteFileText(path, std::string("\x04" "abc\0", 5));
+    // A descriptor opened for writing only cannot be read, although the file holds a whole record.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool atEnd = false;
+    EXPECT_EQ(ReadPascalString(fd, atEnd), "");
+    EXPECT_TRUE(atEnd);
+    close(fd);
+}
+
 TEST(PascalString, FailedWriteIsRaised)
 {
     std::string path = testsupport::MakeTempDir("pstr") + "/readonly.dat";
@@ -76,22 +122,32 @@
     // message must carry.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    testsupport::ScopedStrings strings({{11303, "Cannot write the file %s: %s."}});
-    try {
-        WritePascalString(fd, "abc");
-        FAIL() << "no error";
-    } catch (const XError& e) {
-        EXPECT_EQ(e.GetMsgId(), 11303);
-        EXPECT_EQ(e.GetText(), "Cannot write the file " + path + ": Bad file descriptor.");
-    }
+    ExpectWriteError(fd, path, "Bad file descriptor");
     close(fd);
     // A full disk: /dev/full takes no byte.
     fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     // Skipped where the device cannot be opened.
     if (fd >= 0) {
-        EXPECT_THROW(WritePascalString(fd, "abc"), XError);
+        ExpectWriteError(fd, "/dev/full", "No space left on device");
         close(fd);
     }
 }
 
+TEST(PascalString, PartlyWrittenRecordIsRaised)
+{
+    std::string path = testsupport::MakeTempDir("pstr") + "/limited.dat";
+    uint32_t err = 0;
+    platform::FileHandle file = platform::OpenFileAlways(path, &err);
+    ASSERT_NE(file, platform::kInvalidFile);
+    WritePascalString(file, "abc");
+    {
+        // The first record takes 5 bytes, so the limit leaves room for 2 of the next one's 5.
+        testsupport::ScopedFileSizeLimit limit(7);
+        EXPECT_THROW(WritePascalString(file, "def"), XError);
+    }
+    platform::CloseFile(file);
+    // The record before the failed one is untouched.
+    EXPECT_EQ(testsupport::ReadFileText(path).substr(0, 5), std::string("\x04" "abc\0", 5));
+}
+
 } // namespace
